The demo always runs provider logon, access layer and submission in that order, and a failure in one keeps the later ones from running. Let the command line pick the parts by name, any of `provider`, `access` and `submission`. Without arguments it should run all three as it does now. An unknown name should give a usage message and a distinct exit code.

`main` takes no arguments and joins the three calls with `&&`: `Provider(dll)`, then `AccessLayer()`, then `Submission()`. Someone working on the submission path therefore sits through the other two first, and if `Provider` returns false, `Submission` never runs at all. Arguments on the command line are silently ignored, so `mapistore_demo submission` does the same as `mapistore_demo`.

I want the selection to be by name. Numbers would match the step comments badly, because steps 2 and 3 both belong to `AccessLayer`, and a user would have to know that. Three separate programs would be another way, but two of them would share the helpers `Check` and `Status`, and the full run in sequence is still the most useful default. A small function that turns the arguments into bits keeps `main` short, and the existing `&&` chain can stay. Each part that is not chosen simply counts as passed, so the chosen parts still run in the fixed order and still stop at the first failure. The order of the names on the command line does not matter, and naming a part twice sets the same bit again.

With `submission` as the only argument, the present code calls all three functions. The new code gets 4 from `ChosenParts`, skips `Provider` and `AccessLayer`, and the exit code depends on `Submission` alone. With a misspelt `acess`, the present code again runs everything. The new code prints the unknown name and the usage line and returns 2, before `mapistore.dll` is loaded or any database is touched. I use 2 because 1 already means that the DLL does not load or that a part failed, and a script should be able to tell a wrong call from a broken store. One bad name among good ones refuses the whole run, which is safer than running half of what was asked for. No arguments give `DEMO_ALL`, which is the present sequence.

The DLL has to be loaded whichever parts are chosen, so `LoadLibraryA` stays unconditional. `AccessLayer` probably relies on the module already being in the process for its string table, and making the load depend on `DEMO_PROVIDER` would break `access` on its own. I also expect `AccessLayer` and `Submission` to open their own sessions and not to need anything that `Provider` leaves behind, but that still has to be checked by running each of them alone on fresh databases. What a part prints can depend on the mail left by an earlier run, since the parts work on stored databases.

The opening comment should describe the arguments, because it is where a reader looks for how to start the program. A test should pin down that a run without arguments still prints all the parts, that each single name succeeds on freshly made databases, and that an unknown name gives exit code 2 with the usage line.

@@ -1,6 +1,10 @@
 // mapistore_demo: the message store provider started as MAPI starts it, its
 // password dialog answered, then the access layer on the demo mail database
 // that mkmaildb made ("mail.qsf" of the data directory).
+//
+// usage: mapistore_demo [provider] [access] [submission]
+// Runs the parts named, always in this order: "provider" is step 1, "access"
+// steps 2 and 3, "submission" step 4. Without a name all of them run.
 #include <windows.h>
 #include <mapiutil.h>
 
@@ -515,16 +519,44 @@
     return ok && SUCCEEDED(hr);
 }
 
+enum { DEMO_PROVIDER = 1, DEMO_ACCESS = 2, DEMO_SUBMISSION = 4, DEMO_ALL = 7 };
+
+// The parts the command line names, as DEMO_* bits: all when it names none;
+// 0, with the usage printed, when a name is not a part's.
+int ChosenParts(int argc, char **argv)
+{
+    if (argc < 2)
+        return DEMO_ALL;
+    int parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        int part = strcmp(argv[i], "provider") == 0     ? DEMO_PROVIDER
+                   : strcmp(argv[i], "access") == 0     ? DEMO_ACCESS
+                   : strcmp(argv[i], "submission") == 0 ? DEMO_SUBMISSION
+                                                        : 0;
+        if (!part) {
+            printf("unknown part \"%s\"\nusage: mapistore_demo [provider] [access] [submission]\n", argv[i]);
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int parts = ChosenParts(argc, argv);
+    if (!parts)
+        return 2;
+    // Every part needs the DLL in the process, not the provider's alone.
     HMODULE dll = LoadLibraryA("mapistore.dll");
     if (!dll) {
         printf("mapistore.dll does not load\n");
         return 1;
     }
-    bool ok = Provider(dll) && AccessLayer() && Submission();
+    bool ok = (!(parts & DEMO_PROVIDER) || Provider(dll)) && (!(parts & DEMO_ACCESS) || AccessLayer()) &&
+              (!(parts & DEMO_SUBMISSION) || Submission());
     FreeLibrary(dll);
     return ok ? 0 : 1;
 }
